The loop in ChallengeTrack::Build that places obstacles mixes drawing a random spot with judging its fairness, three loops deep, so neither step reads on its own. Separate the two steps. Existing seeds must keep giving the same tracks.

For every wanted obstacle, Build makes up to kTriesPerObject attempts. The innermost loop body does two jobs. It first draws a distance along the piece, an offset from the centre line and a side, and turns them into a Placed. It then asks Unfairness about that candidate and either keeps it or tries again. The drawing takes most of the body and its comments, so the accept-or-retry logic is hard to pick out. The drawing also relies on two expressions agreeing: the range comes from `rules.pieces.front()`, bound to `piece` before the loops, while PlaceAt is given the literal index 0.

I move the drawing into a helper in the anonymous namespace, DrawCandidate, which takes the course, the kind, its sideways range and the road. The piece's length and the index 0 then sit together in that helper, and the `piece` reference in Build has no remaining use, so it goes. I could move the whole search out, including the attempt counter and `found`, but that helper would also need the food line and the list of placed objects, and the judging would again be tied to the drawing. I leave LateralSpan in the loop, so it is still called once per object and not once per attempt.

The main risk is the random sequence. The draws must stay in the order along, across, side, and a kind with `leftOnly` set must still skip the third draw. I therefore keep the draws in separate statements and say why in the comment. Take a range of 0.4 to 1.2 and an across draw of 0.5: the offset is 0.8 under the present lines. A side draw of 0.3 makes it -0.8, and one of 0.7 leaves it at 0.8. The helper gives the same values. For a left-only kind both forms give -0.8 after two draws.

No caller has to change, because Build keeps its signature and the helper is local to this source file. The existing tests compare a track's digest with an expected value and also build the same seed twice. Those checks are the right ones to pin this down, since a reordered or additional draw would very probably change the digest. I see no need for a new case.

@@ -103,6 +103,20 @@
   return o;
 }
 
+// A random place for an object of kind `thing` on the course's only piece, not yet judged for
+// fairness. The order of the draws (along, across, side) is part of what a seed means, so each
+// has a statement of its own.
+Placed DrawCandidate(const levelgen::Course& course, Thing thing, const levelgen::Across& across,
+                     const levelgen::Road& road) {
+  const float s = engine::Random::Range(0.0f, course.pieces.front().length);
+  // Picks evenly between the two limits: with 0.4 and 1.2, a draw of 0.5 gives 0.8.
+  float lateral = across.near + (across.far - across.near) * engine::Random::value();
+  // Negative is left. A kind bound to the left skips the coin toss, and so takes one random
+  // number fewer per try.
+  if (across.leftOnly || engine::Random::value() < 0.5f) lateral = -lateral;
+  return levelgen::PlaceAt(course, 0, s, {thing, s, lateral}, road);
+}
+
 }  // namespace
 
 // Hashes the seed and takes the remainder, so the choice depends only on the two arguments. A
@@ -217,7 +231,6 @@
   const levelgen::Course rules = levelgen::CourseThrough(nodes, along, main->Length, false);
   const levelgen::Road road{kRoadHalfWidth, data.curbHeight, data.curbWidth, kFloor};
   const levelgen::FoodLine food{LevelPrefab::kFirstFoodDistance, level->foodSpawnStep};
-  const levelgen::Piece& piece = rules.pieces.front();
 
   std::vector<Placed> placed;
   for (const ChallengeData::Obstacles& wanted : data.obstacles)
@@ -226,13 +239,7 @@
       const levelgen::Across across = levelgen::LateralSpan(wanted.thing, road);
       bool found = false;
       for (int attempt = 0; attempt < kTriesPerObject && !found; ++attempt) {
-        const float s = engine::Random::Range(0.0f, piece.length);
-        // Picks evenly between the two limits: with 0.4 and 1.2, a draw of 0.5 gives 0.8.
-        float lateral = across.near + (across.far - across.near) * engine::Random::value();
-        // Negative is left. A kind bound to the left skips the coin toss, and so takes one random
-        // number fewer per try.
-        if (across.leftOnly || engine::Random::value() < 0.5f) lateral = -lateral;
-        Placed candidate = levelgen::PlaceAt(rules, 0, s, {wanted.thing, s, lateral}, road);
+        const Placed candidate = DrawCandidate(rules, wanted.thing, across, road);
         // An empty answer means fair. The candidate is judged against what already stands, so
         // kinds listed early in the description find room more easily than later ones.
         if (!levelgen::Unfairness(rules, placed, candidate, road, food).empty()) continue;
